The cost-category report accepts a period whose start date is later than its end date. "Перечитать" then loads an interval that contains no moment, and the same happens after a category is added, edited or deleted, so the user sees a report without rows and no explanation.

While the dates are in the wrong order, show this beside them. Before a reread, or before a category is added, edited or deleted, offer to swap the dates. If the user declines, keep the loaded report, leave the categories untouched and return to the start date. A one-day period stays valid.

The window has two independent date editors, `dtFrom` and `dtTo`, and nothing ties one to the other. `loadReport` passes `dtFrom->date()` and `dtTo->date()` straight to `m_model.load`, in whatever order they stand. The user can reverse them easily, for example by moving the start date forward and forgetting the end date.

The model reads the rows from 00:00:00.000 of the first date to 23:59:59.999 of the second. With 31.03.2024 in `dtFrom` and 01.03.2024 in `dtTo`, the interval starts thirty days after the day on which it ends, so no moment lies inside it. The query most likely succeeds and answers nothing. To the user, that looks the same as a period without any payments or costs, and the rows that were on the screen are gone.

The button is not the only way to get there. `changed` calls `reread` whenever `editCategory` reports a saved edit, and the opening comment says that each accepted edit ends in `reread`. So somebody who has typed a wrong date without pressing the button, and who then renames a category, loses the report at the moment the edit is saved. That case is more confusing, because the user did not ask for a new period at all.

I want one rule for the order of the dates and one place that asks the user about it. The rule is a small predicate that compares the two editors with a strict `>`. Equal dates therefore pass: 15.03.2024 in both editors covers that whole day, loads today, and goes on loading without a question.

When the predicate holds, the helper asks a Yes/No question that names both dates and offers to swap them. I prefer this to a plain error message, because reversed dates usually hold the two ends the user meant, and one key press then repairs them. I also prefer it to a silent swap: if the user has changed only one editor and the other is simply out of date, the swapped period is not the one they want, and they should decide that themselves.

With the example values, Yes sets `dtFrom` to 01.03.2024 and `dtTo` to 31.03.2024, and the load runs over March. No leaves both editors as they are, moves the focus to `dtFrom` and makes the helper return false, so `reread` returns before it touches the rows or the tree. Closing the message box also counts as No, because `DialogService` answers with No when the box has no Cancel button. Yes is the default button, which is safe here because swapping two dates destroys nothing.

In `reread` the check has to come first, before the current id is remembered and before `loadReport` runs. A declined question then leaves the loaded report, the current node and the open branches exactly as they were. Since `reread` is public, this also covers code that calls it directly: such a call can now ask the question and return without loading, but only when the dates are reversed. The window starts with a range of 30 days in the right order, so opening a report should not meet the question unless somebody changes the dates first.

For edits, a check inside `reread` alone would come too late. The category would already be saved, and after a No the tree would go on showing the old state. So `changed` asks before it calls `editCategory`, and `deleteCategory` asks before it puts its own question. If the user declines, nothing has been stored and nothing needs to be shown again. The cost is that a category cannot be edited while the period is reversed, but the question says what is wrong and offers the repair, so I accept that.

An alternative would be to reload the last good period after an edit, whatever the editors hold. The model keeps the period it read, but it offers no direct accessor for the two dates, and the window would need a field of its own for them. It would also show a period that differs from the one in the editors. Checking beforehand is simpler and keeps the two in agreement after an edit.

After a Yes at the start of an edit, `reread` checks the period again once the edit is saved. It finds the dates in order, so the user is not asked twice. If the user agrees to the swap and then cancels the category editor, the dates stay swapped without a reload. That is the same situation as after any change to the dates before the button is pressed.

I also considered preventing the wrong order in the editors, either by moving the other date along or by disabling `Button1`. Moving the other date is risky while somebody types: the end date can pass through an early day such as 01 on the way to 15, and the start date would be dragged back with it. Disabling the button depends on the editor having announced its new value before the click, and an editor that does so only when it loses focus could leave the button disabled until the user moves elsewhere. Checking at the moment of use has neither problem.

A passive mark beside the dates has no such risk, so I add a label next to `Button1` that is visible only while the start is later than the end. It follows `dateChanged` of both editors. It matters most after a No, when the report on the screen and the dates above it no longer belong together. The swap sets `dtFrom` first, which makes the two dates equal for a moment, and then `dtTo`, so the label disappears at the first step and does not come back.

The label needs no field in the class. It is a child of the window, and the lambda that updates it holds the pointer, with the window as the context of both connections. The question and the check can be local functions that receive the window and the two editors, so the class declaration stays as it is.

A test should set the dates to 31.03.2024 and 01.03.2024, answer No to `reread`, and verify that the rows and `currentId` are unchanged and that both dates still stand. With Yes, it should verify the swapped dates and a load over them. For editing, a No must mean that `editCategory` is not called, and for deletion that the category still exists and the delete question was not asked. Equal dates must load without any question, and the label must appear and disappear with the order of the dates.

@@ -3,8 +3,10 @@
  * categories, open operations, export and print. The model holds the rows and the tree is rebuilt
  * from them; actions read the model's current row together with the tree's current node. A report
  * is chosen with setReport and then filled by loadReport. Each accepted edit ends in reread, which
- * loads again and returns to the node that was current. Selection changes lead to updateActions,
- * whose enabled states the handlers rely on.
+ * loads again and returns to the node that was current. A period whose start is later than its end
+ * is never loaded: the user is offered to swap the dates before a load and before an edit begins,
+ * and a refusal leaves the report and the categories as they are. Selection changes lead to
+ * updateActions, whose enabled states the handlers rely on.
  */
 #include "costing/categories/CRepWindow.h"
 
@@ -42,12 +44,47 @@
 
 const QString CRepLayoutValue = QStringLiteral("Layout");
 
+const QString CRepPeriodCaption = QStringLiteral("Период отчета");
+const QString CRepPeriodHint = QStringLiteral("Начало периода позже конца");
+// %1 is the date in the start editor, %2 the one in the end editor.
+const QString CRepPeriodQuestion =
+    QStringLiteral("Начало периода (%1) позже его конца (%2).\nПоменять даты местами?");
+
 QDateEdit* crepDateEdit(QWidget* parent, const char* name, const QDate& date) {
     auto* e = new ravel::DateEdit(date, parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     e->setCalendarPopup(true);
     return e;
+}
+
+// Equal dates are in order: they make a period of one whole day.
+bool crepPeriodReversed(const QDateEdit* from, const QDateEdit* to) {
+    return from->date() > to->date();
+}
+
+// Answers whether the period can be loaded. Reversed dates are swapped if the user agrees; otherwise
+// they stay as typed, the start date gets the focus and the caller has to give up what it was about
+// to do.
+bool crepEnsurePeriod(QWidget* window, QDateEdit* from, QDateEdit* to) {
+    if (!crepPeriodReversed(from, to))
+        return true;
+    // Both are read before either editor is set, as the first setDate overwrites one of them.
+    const QDate later = from->date();
+    const QDate earlier = to->date();
+    // The dates are written as their editors show them, so the user recognises them.
+    const QString question = CRepPeriodQuestion.arg(later.toString(from->displayFormat()),
+                                                    earlier.toString(to->displayFormat()));
+    // Swapping loses nothing, so Yes may be the default. Closing the box counts as No.
+    if (DialogService::confirm(question, MessageButton::Yes | MessageButton::No, MessageButton::Yes,
+                               CRepPeriodCaption, window) != MessageButton::Yes) {
+        from->setFocus();
+        return false;
+    }
+    // The start goes first: the dates are equal in between and never reversed again.
+    from->setDate(earlier);
+    to->setDate(later);
+    return true;
 }
 
 } // namespace
@@ -75,6 +112,13 @@
     Button1 = new QPushButton(QStringLiteral("Перечитать"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     top->addWidget(Button1);
+    // Stands beside the dates while they are reversed. The range set above is in order, so it
+    // starts hidden.
+    auto* periodHint = new QLabel(CRepPeriodHint, this);
+    periodHint->setObjectName(QStringLiteral("periodHint"));
+    periodHint->setStyleSheet(QStringLiteral("color: #c00000"));
+    periodHint->hide();
+    top->addWidget(periodHint);
     top->addStretch(1);
     layout->addLayout(top);
 
@@ -142,6 +186,14 @@
     resize(900, 600);
 
     connectGuarded(Button1, &QPushButton::clicked, this, &CRepWindow::reread);
+    // Only the hint follows the typing. A date passes through other values while it is typed, so
+    // neither the other date nor the button is touched here; reread checks the order when the
+    // dates are used.
+    const auto markPeriod = [this, periodHint] {
+        periodHint->setVisible(crepPeriodReversed(dtFrom, dtTo));
+    };
+    connectGuarded(dtFrom, &QDateEdit::dateChanged, this, markPeriod);
+    connectGuarded(dtTo, &QDateEdit::dateChanged, this, markPeriod);
     // The two buttons only trigger the actions, so preview and export each have a single handler.
     connect(BitBtn1, &QPushButton::clicked, m_actions.aPreview, &QAction::trigger);
     connect(BitBtn5, &QPushButton::clicked, m_actions.aToExcel, &QAction::trigger);
@@ -259,6 +311,7 @@
 
 void CRepWindow::loadReport() {
     WaitCursor wait;
+    // The dates are in order here: reread, the only caller, does not come this far otherwise.
     m_model.load(dtFrom->date(), dtTo->date());
     // The nodes are made from the rows, so this has to follow the load. The first top node then
     // becomes current; an empty report has none to select.
@@ -286,6 +339,11 @@
 }
 
 void CRepWindow::reread() {
+    // A reversed period contains no moment, and loading it would replace the report with an empty
+    // one. The check precedes everything else, so after a refusal the rows, the current node and
+    // the open branches are untouched.
+    if (!crepEnsurePeriod(this, dtFrom, dtTo))
+        return;
     // The id is kept, not the node, because the tree is built anew before the node is looked for
     // again.
     const qint64 remembered = currentId();
@@ -372,6 +430,10 @@
 }
 
 void CRepWindow::changed(qint64 category, qint64 parent) {
+    // A saved edit has to be shown by reread, which refuses a reversed period. The period is
+    // therefore settled before the editor opens, and without that nothing is stored.
+    if (!crepEnsurePeriod(this, dtFrom, dtTo))
+        return;
     // An edit that reports no change costs no reload and leaves the tree's open branches alone.
     if (editCategory(category, parent))
         reread();
@@ -379,6 +441,10 @@
 
 void CRepWindow::deleteCategory() {
     if (!m_model.categoryRow())
+        return;
+    // As in changed: the reread at the end needs a period it can load, so that is settled while
+    // nothing has been deleted yet.
+    if (!crepEnsurePeriod(this, dtFrom, dtTo))
         return;
     // Read before the question is asked, so the deletion applies to the category the question
     // named.
